A tool button of style tbsDivider cannot be told apart from one of style tbsSeparator: setting either style just disables the button, so both appear as an empty gap in a tool bar. Someone who asks for a divider expects a visible mark between two groups of buttons. Please make a divider show a thin vertical line in the middle of its gap, while a separator stays a plain gap. A divider at the left edge of its row, including after wrapping, should show no line, since nothing stands before it. Positions and sizes of items must stay as they are.

TToolButton::SetStyle stores the style and, for tbsSeparator and tbsDivider alike, calls SetEnabled(false). Nothing there treats the two values differently, and Arrange gives a button with its divider flag set a width of 8 whichever style it has. The result is a disabled button that is probably blank on screen, since the tool buttons are flat. The enum offers two names, but the user sees one look.

The missing piece is purely visual, so I want to leave the geometry alone and only draw something. The curve editor, for example, adds its tbSep2 with tbsSeparator and should keep the plain gap it has now. Code that passes tbsDivider is the code that gets a new look, and that is the difference being asked for.

The class declaration offers no paint hook for a tool button, and I do not want to change the header for one line of drawing. A small QObject that filters the paint event of the underlying QAbstractButton does the job inside this file. A child QFrame would also show a line, but it would have to follow every change of the button's size, whereas the filter reads the current width and height each time it paints. Making the filter a child of the button ties its lifetime to the widget, and it keeps no pointer to the TToolButton that could outlive it.

SetStyle can be called more than once, so the line has to follow the style in both directions. The helper looks for an existing TDividerLine among the button's children. It creates one when the style becomes tbsDivider, deletes it when the style becomes anything else, and does nothing when the state already matches. Deleting a QObject also removes it as an event filter, so no separate cleanup is needed. SetEnabled(false) stays as it is for both styles, and I do not touch what happens to the enabled state when a button leaves them.

A divider at the start of a row needs care. Arrange starts each row at left 2, and in a wrapping bar a divider can be the item that opens the next row. A line there would hang at the edge and separate nothing. The filter therefore draws only when the button's x is greater than that starting position, and otherwise lets the button paint itself as before. Because NextLeft, Arrange and the filter must now agree on the number, I give it one name, FirstItemLeft, with the same value 2. The 2 in Width() - 2 is the margin at the other end of the bar, so it stays a literal.

This makes the picture depend on the position, and Qt may move a child widget without asking it to paint again. If a divider goes from the middle of a row to its start, an old line could remain on screen. Arrange therefore invalidates such an item right after SetBounds. The divider flag probably covers separators too, and for them this is just a harmless extra repaint.

Take a bar with one button 24 pixels wide followed by a divider. The button sits at 2, so the divider lands at 26 with width 8, both now and afterwards. Today those 8 pixels show no line. With the filter, 26 is greater than 2, so a line appears at x = 4 inside the divider, and for a height of 24 it runs from y = 3 to y = 20. If the divider instead opens a row, its x is 2 and no line is drawn.

When the filter draws, it returns true, so the button's own painting is skipped and cannot cover the line. A divider given a caption or picture would no longer show it there, which I accept because a divider is not meant to carry either. The colour is the palette's Mid role, so it follows the theme. A test should render a bar and compare the middle column of a divider with that of a separator, check a divider that wraps to a row start, and check that switching the style away from tbsDivider removes the line. It should also pin the items' bounds.

@@ -5,6 +5,9 @@
 #include <unordered_map>
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "platform/ui/ControlBarPlaces.h"
@@ -12,6 +15,42 @@
 #include "platform/ui/Menus.h"
 
 namespace zq::ui {
+
+namespace {
+// Where the first item of a tool bar's row stands.
+constexpr int FirstItemLeft = 2;
+
+// Paints a divider's button as a thin vertical line; lives as a child of
+// the button. A divider that starts a row has nothing before it and shows
+// no line.
+class TDividerLine : public QObject {
+ public:
+  explicit TDividerLine(QAbstractButton* Button) : QObject(Button) { Button->installEventFilter(this); }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Paint) return false;
+    auto* w = static_cast<QWidget*>(Watched);
+    if (w->x() <= FirstItemLeft) return false;
+    QPainter p(w);
+    p.setPen(w->palette().color(QPalette::Mid));
+    const int x = w->width() / 2;
+    p.drawLine(x, 3, x, w->height() - 4);
+    return true;
+  }
+};
+
+// Gives the button its divider line or takes it away.
+void ShowDividerLine(QAbstractButton* Button, bool Show) {
+  TDividerLine* line = nullptr;
+  for (QObject* child : Button->children())
+    if (auto* found = dynamic_cast<TDividerLine*>(child)) line = found;
+  if (Show == (line != nullptr)) return;
+  if (Show)
+    new TDividerLine(Button);  // the button destroys it
+  else
+    delete line;
+  Button->update();
+}
+}  // namespace
 
 TToolBar::TToolBar(TComponent* Owner) : TPanel(Owner) {
   SetBevelOuter(bvNone);
@@ -20,7 +59,7 @@
 }
 
 int TToolBar::NextLeft() const {
-  int left = 2;
+  int left = FirstItemLeft;
   for (TControl* c : fItems)
     if (c->Visible()) left = std::max(left, c->Left() + c->Width());
   return left;
@@ -60,6 +99,8 @@
 void TToolButton::SetStyle(TToolButtonStyle Value) {
   fStyle = Value;
   if (Value == tbsSeparator || Value == tbsDivider) SetEnabled(false);
+  // A separator is a plain gap, a divider a gap with a line.
+  ShowDividerLine(Button(), Value == tbsDivider);
 }
 
 void TToolButton::SetDown(bool Value) {
@@ -128,7 +169,7 @@
 void TToolBar::Arrange() {
   if (fArranging) return;
   fArranging = true;
-  int left = 2, top = 1, rowHeight = 0;
+  int left = FirstItemLeft, top = 1, rowHeight = 0;
   for (TControl* c : fItems) {
     if (!c->Visible()) continue;
     auto* b = dynamic_cast<TToolButton*>(c);
@@ -136,12 +177,13 @@
     const int w = b ? (divider ? 8 : fButtonWidth) : c->Width();
     const int h = b ? fButtonHeight : c->Height();
     // A row always holds its first item, however narrow the bar.
-    if (fWrapable && left > 2 && left + w > Width() - 2) {
-      left = 2;
+    if (fWrapable && left > FirstItemLeft && left + w > Width() - 2) {
+      left = FirstItemLeft;
       top += rowHeight;
       rowHeight = 0;
     }
     c->SetBounds(left, top, w, h);
+    if (divider) c->Invalidate();  // whether its line shows depends on its place
     left += c->Width();
     rowHeight = std::max(rowHeight, c->Height());
   }
